When the two eye rectangles of one face overlap, as they can on a small or turned face, the treatment of the left eye can be lost. The right eye is written back over its whole rectangle from a sample taken before the left eye was recoloured, so red pixels already corrected inside the shared area come back wherever the right eye's own mask does not select them. When both eyes are treated, the left eye's correction should survive in the shared area. Faces whose eye rectangles do not overlap must give the same result as today.

`EyeTreater::process` treats the left eye, checks the code, then treats the right eye, both into `context.pDstImg`. The two calls to `treat` know nothing of each other. Each one recolours its own `report.sampleRGB` in place under its own `maskRefined`, and the sample is then written over that eye's `rectEye`, the whole rectangle and not just the masked pixels.

That is fine while the rectangles are disjoint. When they overlap, the right eye's sample still holds the source pixels of the shared area, because both samples are probably cut from the photograph by an earlier processor, before this one runs. Writing the right sample back therefore replaces the left eye's corrected pixels with the original ones. The right eye's method only repairs those that its own mask selects, and a mask drawn for the right pupil has little reason to cover the left one.

Take a left `rectEye` of `Rect(10, 20, 49, 39)` and a right one of `Rect(40, 22, 79, 41)`, both 40 by 20. They share columns 40 to 49 and rows 22 to 39. Suppose the pixel at (42, 25) is (200, 60, 60) in both samples, is selected by the left mask and has 0 in the right mask, and the method greys it to (60, 60, 60). At present the left eye writes the grey value, then the right eye writes (200, 60, 60) over it, and the red is back. No error is returned, so nothing tells the caller.

I want the right eye to start from what the left eye has already achieved. Between the two `treat` calls, `carryTreatedPixels` copies the recoloured pixels of the shared area from the left sample into the right one. In the example, (42, 25) is row 5, column 32 of the left sample and row 3, column 2 of the right one. The right sample then holds (60, 60, 60) there, its mask leaves the pixel alone, and the grey value is what gets written back.

One alternative is to write back only the masked pixels of each eye. That would change the destination for ordinary faces too, since unmasked pixels currently go through the RGB conversion and back, and it would fight with chroma that is stored per 2x2 block. Another is to cut the right sample again from the destination after the left eye is done, but that adds a second lossy conversion to every pixel of the right eye. Carrying pixels between RGB samples avoids both and leaves the conversion alone.

The carry has to come before the right eye's method, not after it. Where both masks select a pixel and the left one only weakly, the right method can still take out the remaining red. Copying afterwards would put the weaker left result over the right one. I copy only pixels whose left mask value is nonzero, because the de-red methods never change a pixel with mask value 0, so the others have nothing to carry.

The carry applies only if both eyes are to be treated. If the left eye is skipped, its sample has no correction to pass on. If the right eye is skipped, nothing of it is written and its sample should stay untouched. `treat` already tests `isTreatable` and `isRedEye` for this, so I give that test a name, `isToBeTreated`, and use it in both places, which keeps the two decisions from drifting apart.

The geometry needs some care. The shared rectangle has inclusive bounds, so a width or height of zero or less means no overlap, and that also covers the empty default `Rect`. Before any pointer is formed, `fitsRect` requires both samples and the left mask to be valid and to have the size of their rectangles. If one does not fit, nothing is carried and no new error code appears; `treat` still gets the right eye and judges it as it does now.

The red map deserves a second look, because `treat` passes `maskRedmap` as a map of this very sample, and that is no longer strictly true once pixels have been carried. It remains safe: a carried pixel that differs was red enough for the left eye's method to change it, and the right eye's map describes the same source pixel, so the map should not show it as one to skip. Even if it were skipped, the pixel would keep its corrected value. The comment there should say this rather than claim an exact match.

A test should run `process` with two overlapping standardized rectangles, a red patch in the shared area selected only by the left mask, and check that the destination there matches the result of treating the left eye alone. A second case with the right eye not red should show its sample unchanged. A third with disjoint rectangles should match two separate `treat` calls byte for byte, and one with both masks selecting the patch should confirm that the right method still runs on the carried pixels.

@@ -1,5 +1,6 @@
 #include "domain/eye_treater/eye_treater.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -7,6 +8,52 @@
 #include "base/img_convert.h"
 #include "base/ocumend_log.h"
 #include "base/shared_img.h"
+
+namespace {
+
+constexpr int kBytesPerPixel = 3;  // R8G8B8
+
+// Only an eye that is both treatable and red is recoloured and written back.
+bool isToBeTreated(const ReportSingleEye& report) { return report.isTreatable && report.isRedEye; }
+
+bool fitsRect(const SImage& image, const Rect& rect) {
+  return image.isValid() && image.getWidth() == rect.width && image.getHeight() == rect.height;
+}
+
+// Copies the pixels selected by the refined mask of the treated eye into the sample of the next
+// one, where the two eye rectangles overlap. Images that do not fit their rectangles are left
+// alone: treating the next eye judges its own.
+void carryTreatedPixels(const ReportSingleEye& treated, ReportSingleEye& next) {
+  const Rect& rectFrom = treated.rectEye;
+  const Rect& rectTo = next.rectEye;
+  const Rect shared(std::max(rectFrom.left, rectTo.left), std::max(rectFrom.top, rectTo.top),
+                    std::min(rectFrom.right, rectTo.right),
+                    std::min(rectFrom.bottom, rectTo.bottom));
+  if (shared.width <= 0 || shared.height <= 0) return;
+  if (!fitsRect(treated.sampleRGB, rectFrom) ||
+      !fitsRect(treated.componentMask.maskRefined, rectFrom) || !fitsRect(next.sampleRGB, rectTo)) {
+    return;
+  }
+
+  const OImage& from = treated.sampleRGB.getOImage();
+  const OImage& mask = treated.componentMask.maskRefined.getOImage();
+  const OImage& to = next.sampleRGB.getOImage();
+  const ptrdiff_t colFrom = shared.left - rectFrom.left;
+  const ptrdiff_t colTo = shared.left - rectTo.left;
+  for (int y = shared.top; y <= shared.bottom; ++y) {
+    const ptrdiff_t rowFrom = y - rectFrom.top;
+    const ptrdiff_t rowTo = y - rectTo.top;
+    const uint8_t* pMask = mask.data[0] + rowFrom * mask.stride[0] + colFrom;
+    const uint8_t* pFrom = from.data[0] + rowFrom * from.stride[0] + colFrom * kBytesPerPixel;
+    uint8_t* pTo = to.data[0] + rowTo * to.stride[0] + colTo * kBytesPerPixel;
+    for (int x = 0; x < shared.width; ++x, pFrom += kBytesPerPixel, pTo += kBytesPerPixel) {
+      if (pMask[x] == 0) continue;
+      for (int c = 0; c < kBytesPerPixel; ++c) pTo[c] = pFrom[c];
+    }
+  }
+}
+
+}  // namespace
 
 EyeTreater::EyeTreater(std::unique_ptr<DeReder> method)
     : Processor("EyeTreater"), deReder(std::move(method)) {}
@@ -17,18 +64,24 @@
 int EyeTreater::process(ProcessorContext& context) {
   int retTreatLeftEye = treat(context.reportLeft, context.pDstImg);
   OCU_RETURN_IF_ERROR(retTreatLeftEye);
+  // The right sample predates the left eye's treatment and is written back whole: where the
+  // rectangles overlap it must take over the recoloured pixels, or it would bring the red back.
+  if (isToBeTreated(context.reportLeft) && isToBeTreated(context.reportRight)) {
+    carryTreatedPixels(context.reportLeft, context.reportRight);
+  }
   int retTreatRightEye = treat(context.reportRight, context.pDstImg);
   OCU_RETURN_IF_ERROR(retTreatRightEye);
   return ODKResultSuccess;
 }
 
 int EyeTreater::treat(ReportSingleEye& report, OImage* pDstImage) {
-  if (!report.isTreatable || !report.isRedEye) return ODKResultSuccess;
+  if (!isToBeTreated(report)) return ODKResultSuccess;
   OCU_CHECK(pDstImage != nullptr);
   OCU_CHECK(deReder != nullptr);
 
   // In place: every method reads a pixel before writing it. The refiner's red map of this
-  // very sample lets a method skip what it shows to stay as it is.
+  // sample lets a method skip what it shows to stay as it is. The map predates pixels carried
+  // over from the left eye, but those that differ were red, so it does not rule them out.
   int retDeRed = report.scaleRedmap > 0.0f
                      ? deReder->processWithRedMap(report.sampleRGB, report.componentMask.maskRefined,
                                                   report.componentMask.maskRedmap,
